After a stop, an emergency stop, a lost or replaced connection or a forced underflow, `lastLitPlayed()` treats the points thrown out of the buffer as if they had played. A test can then be handed a colour that the stand-in never showed, while `pointsPlayed()` does not count that point. `lastLitPlayed()` should consider just the points that really played, and `lookBack` should count just those, so the search passes over discarded points and continues in what played before them. `points()` should still return the discarded ones. This matters because the method exists to show what light actually came out.

`lastLitPlayed()` is meant to answer which lit point came out most recently. It first calls `play(nowNs())`, then takes `m_bufferStart` as the end of the played points and searches backwards from there. The comment in that function states the assumption directly: points before `m_bufferStart` have played. That holds only as long as `play()` is the one thing that moves `m_bufferStart`.

It is not the one thing. Seven places set `m_bufferStart` to `m_points.size()` in order to empty the buffer: the server's `runDry()`, a new connection, the disconnected handler, the 'p' command, the 's' command, `pressEmergencyStop()` and `resetConnection()`. The points stay in `m_points`, because `points()` has to report them, but from then on their indexes lie below `m_bufferStart`. To `lastLitPlayed()` they look exactly like points that played.

Here is an example with values. A client sends 1500 points, of which indexes 0 to 499 are red and 500 to 1499 are green, and it sends 's' when 500 have played. `m_played` is 500, but `m_bufferStart` jumps from 500 to 1500. `lastLitPlayed(100)` then checks index 1499 first and returns green, a colour that never played. The correct answer is red, from index 499.

The mistake also survives a restart. Suppose the same client prepares again, sends 200 blank points at indexes 1500 to 1699 and begins, and 50 of them play. `m_bufferStart` is now 1550, so `lastLitPlayed(100)` checks 1549 down to 1450. It passes the blank points, reaches index 1499 and returns the same green point. The bench calls this method with `Frame::MaxPoints + 100`, a window that probably reaches back across a restart quite easily.

The server therefore has to remember which points it dropped. I record them as index ranges in `m_dropped`, each with a `begin` and an `end` one past its last point. A played flag on every point would also work, but `Point` is the type handed to callers, and it describes a point as it arrived. Marking points as they play would also turn the single addition in `play()` into a loop over every point. Ranges cost one entry per drop at most, however many points the drop covers.

Another possibility is to erase dropped points from `m_points`, which would make the old assumption true again. I reject it because `points()` is documented as every point a data command brought and the DAC took, and `firstPoint` in a recorded command is an index into that list. Erasing points would shift those indexes and hide data that tests want to compare. Recording the ranges leaves both alone.

The seven places all need the same treatment, so emptying the buffer becomes one helper, `dropBuffered()`. It does nothing when the buffer is already empty, otherwise it records the range and moves `m_bufferStart` to the end. Six of the seven places also set `m_playback` to `Idle`, so they share a second helper, `stopPlayback()`, which does both. The 'p' command moves to `Prepared` instead, so it calls `dropBuffered()` directly. With one helper, a later path that ends playback is less likely to forget the record.

Running dry by itself needs care. When more points are due than are buffered, `play()` adds `bufferFullness()` to `m_played` and calls `runDry()`, which empties the buffer. Those points count as played, so they must not be recorded as dropped. With 300 points buffered and 400 due, `play()` now adds 300 to `m_played` and moves `m_bufferStart` to the end itself, so `runDry()` finds an empty buffer and records nothing. The order matters, because `bufferFullness()` has to be read before `m_bufferStart` moves.

The public `runDry()` is the opposite case. It makes the stream run dry on request while points may still be waiting, and those points never play. The server's `runDry()` goes through `stopPlayback()`, so whatever is still buffered at that moment is recorded as dropped. The same function therefore serves both cases, and the state of the buffer on entry tells them apart.

The search moves into the server as a function that returns an index, or -1 when it finds nothing. It starts at `m_bufferStart` and steps back one point at a time. When the current index equals the `end` of the latest range not yet passed, it jumps to that range's `begin` without using up any of `lookBack`. In the first example the index goes from 1500 to 500, and the next step finds red at 499. In the second example, 50 steps cover the blank points, the index jumps from 1500 to 500, and the 51st step finds the same red point.

Comparing for equality is safe there. The ranges are never empty and never overlap, they are stored in ascending order, and none ends beyond `m_bufferStart`, so a walk in single steps cannot jump past an `end`. Two drops with nothing played between them would touch, and `dropBuffered()` extends the last range in that case: two rounds of 300 points that are prepared and stopped but never begun give one range from 0 to 600. A `lookBack` of zero or less finds nothing, as it does today.

There is one visible consequence beyond the wrong colour. Because dropped points no longer use up `lookBack`, the search can reach further back in `m_points` than before, into points that played before a stop. If a client stops with a long blank tail still buffered, today's search can return nothing, while the new one can return a lit point from before that tail. That fits the documented meaning, since `lookBack` is described as a number of points back from the one playing now. When nothing has been dropped, the search checks the same indexes as today.

I do not add a `play()` call to `pressEmergencyStop()` or to the connection handlers. Points that became due after the last accounting are dropped there without entering `m_played`, and that is already so today. Calling `play()` at those moments could change `pointsPlayed()` and could even register an underflow, which is a separate matter. It is enough that the search and `m_played` agree: a point is in the searched history exactly when `m_played` has counted it.

A test should send lit points of one colour followed by another, stop while the second colour is still waiting, and check that `lastLitPlayed()` returns the first colour while `points()` still holds both. The same check is worth repeating for an emergency stop, a reset connection and the forced underflow. A stream left to run dry should show the opposite, with its very last lit point returned. A further case should stop before 'b' is ever sent and expect no point at all.

@@ -172,6 +172,9 @@
                 // playback stops with an underflow.
                 if (due > bufferFullness()) {
                     m_played += bufferFullness();
+                    // These points played, so the buffer is empty before runDry() drops what is
+                    // left in it.
+                    m_bufferStart = qint64(m_points.size());
                     runDry();
                     return;
                 }
@@ -211,14 +214,58 @@
         return -1;
     }
 
+    // The index of the last lit point among the lookBack points played most recently, or -1.
+    // Points dropped from the buffer never played: they are passed over and not counted.
+    qint64 lastLitPlayed(int lookBack) const
+    {
+        qint64 index = m_bufferStart;
+        auto dropped = m_dropped.rbegin();
+        // Say 0 to 499 played, 500 to 1499 were dropped and 1500 to 1549 played. The search goes
+        // from 1549 down to 1500 and on from 499, which is the 51st point it looks at.
+        for (int looked = 0; looked < lookBack; ++looked) {
+            // Two ranges never touch, so there is at most one to pass before each point.
+            if (dropped != m_dropped.rend() && dropped->end == index) {
+                index = dropped->begin;
+                ++dropped;
+            }
+            if (index == 0)
+                return -1;
+            --index;
+            if (m_points[size_t(index)].isLit())
+                return index;
+        }
+        return -1;
+    }
+
+    // Empties the buffer without playing it, by moving its start to the end. The points stay in
+    // m_points for points(), and m_dropped records that they never played.
+    void dropBuffered()
+    {
+        const qint64 end = qint64(m_points.size());
+        if (m_bufferStart == end)
+            return;
+        // When nothing played since the last drop, the two ranges touch and become one.
+        if (!m_dropped.empty() && m_dropped.back().end == m_bufferStart)
+            m_dropped.back().end = end;
+        else
+            m_dropped.push_back({m_bufferStart, end});
+        m_bufferStart = end;
+    }
+
+    // Returns to Idle; whatever is still buffered never plays.
+    void stopPlayback()
+    {
+        m_playback = Idle;
+        dropBuffered();
+    }
+
+    // play() gets here with an empty buffer, all of it played. Made to run dry by a test, the
+    // stand-in drops the points still waiting.
     void runDry()
     {
         ++m_underflows;
         m_flags |= FlagUnderflow;
-        m_playback = Idle;
-        // The buffer is emptied by moving its start to the end; the points stay in m_points for
-        // points().
-        m_bufferStart = qint64(m_points.size());
+        stopPlayback();
     }
 
     void send(char reply, char command)
@@ -260,8 +307,7 @@
         m_stalled = false;
         m_input.clear();
         // A DAC whose host went stops playing.
-        m_playback = Idle;
-        m_bufferStart = qint64(m_points.size());
+        stopPlayback();
         QObject::connect(next, &QTcpSocket::readyRead, this, [this] { readCommands(); });
         QObject::connect(next, &QTcpSocket::disconnected, this, [this, next] {
             QMutexLocker lock(&mutex);
@@ -270,8 +316,7 @@
             if (m_socket != next)
                 return;
             m_socket = nullptr;
-            m_playback = Idle;
-            m_bufferStart = qint64(m_points.size());
+            stopPlayback();
             next->deleteLater();
         });
         // Each new client first gets an 'a' reply to '?' carrying the status.
@@ -368,7 +413,7 @@
                 m_flags &= ~FlagUnderflow;
                 // Preparing drops queued rates and any points left in the buffer.
                 m_queuedRates.clear();
-                m_bufferStart = qint64(m_points.size());
+                dropBuffered();
                 break;
             case 'b':
                 if (m_playback != Prepared) {
@@ -428,8 +473,7 @@
                     reply = 'I';
                     break;
                 }
-                m_playback = Idle;
-                m_bufferStart = qint64(m_points.size());
+                stopPlayback();
                 break;
             case 'c':
                 // While the input is held, 'c' fails. After releaseEmergencyStopInput() the next
@@ -455,8 +499,7 @@
         m_emergencyStop = true;
         // The '\0' and '\xFF' commands pass false, so a later 'c' can clear their stop.
         m_emergencyStopHeld = hold;
-        m_playback = Idle;
-        m_bufferStart = qint64(m_points.size());
+        stopPlayback();
     }
 
     void resetConnection()
@@ -472,8 +515,7 @@
         m_socket->abort();
         m_socket->deleteLater();
         m_socket = nullptr;
-        m_playback = Idle;
-        m_bufferStart = qint64(m_points.size());
+        stopPlayback();
     }
 
     // Recursive: a socket may report its end from within a call made under it.
@@ -499,6 +541,15 @@
     // The total played across all connections; nothing resets it.
     qint64 m_played = 0;
     qint64 m_bufferStart = 0; // index in m_points of the first point still buffered
+    // A range of indexes in m_points, from begin up to but not including end.
+    struct Range
+    {
+        qint64 begin = 0;
+        qint64 end = 0;
+    };
+    // The points before m_bufferStart that left the buffer without playing, in ascending order.
+    // The ranges are never empty and never touch; all other points before m_bufferStart played.
+    std::vector<Range> m_dropped;
     qint64 m_serviceNs = 0;   // when its thread last ran
     qint64 m_starvedNs = 0;   // time not played because its thread did not run
 
@@ -599,15 +650,12 @@
 {
     QMutexLocker lock(&m_server->mutex);
     m_server->play(nowNs());
-    const std::deque<Point> &points = m_server->m_points;
-    // Points before m_bufferStart have played. With m_bufferStart at 100 and lookBack at 10,
-    // indexes 99 down to 90 are checked.
-    const qint64 end = std::min(m_server->m_bufferStart, qint64(points.size()));
-    for (qint64 i = end - 1; i >= std::max<qint64>(0, end - lookBack); --i) {
-        if (points[size_t(i)].isLit())
-            return points[size_t(i)];
-    }
-    return std::nullopt;
+    // With nothing dropped, 100 points played and lookBack at 10, indexes 99 down to 90 are
+    // checked.
+    const qint64 index = m_server->lastLitPlayed(lookBack);
+    if (index < 0)
+        return std::nullopt;
+    return m_server->m_points[size_t(index)];
 }
 
 int EtherDreamStandIn::bufferFullness() const
